`ketterfall balance` is meant to find a bad folder before any worker runs, but several folder problems slip past its checks. An existing report folder that takes no new files is accepted, a failure to create the `workers` folder is dropped, and old worker stores or reports that cannot be removed are ignored, so an earlier run's data can pass for this run's. An unusable temporary folder is not reported as an error of the command at all. Please have each of these end the command with a clear message before workers start. A failed write should also leave no `.tmp` file behind.

The comment above the folder check says that the folder is checked before any worker runs, so a bad one costs nothing. The code keeps only part of that promise. It calls `create_directories` on `options.out`, looks at the error code and asks `is_directory`. For a folder that already exists, both are satisfied whether or not a file can be created in it, and that is what the report needs.

Take `--out /srv/report`, where the folder exists but is read-only for this user and has no `workers` folder. Today `create_directories` has nothing to do and sets no error, and `is_directory` is true, so the command continues. Creating `/srv/report/workers` then fails, but `ec` is not read before `remove_all(scratch, ec)` overwrites it. The whole plan is built and handed to the workers, and the trouble probably surfaces only when they try to write there, or when `WriteText` fails at the end and the command returns `Failure`. With many levels and seeds, that is a long wait for an answer available at the start.

The scratch folder has a related problem, and the present comment even describes it. Its name is built from the process id, and the comment explains that ids are reused and that old stores would break the fresh start each worker needs. Yet the error of the removal is discarded. If a leftover `ketterfall-balance-4711` belongs to another account, `remove_all` fails, `create_directories` finds a folder already there and reports no error, and the workers are pointed at folders inside the old one.

The old worker reports are the third case. Inside the planning loop, `fs::remove(w.report, ec)` exists so that a worker that dies before writing is not credited with the earlier report of the same name. If that removal fails, nothing looks at `ec`, and the situation the comment warns about can happen: the merge may read levels from an earlier run and place them under this run's policy and seed. For a tuning report, plausible but wrong numbers are worse than no report.

Finally, `fs::temp_directory_path()` is called in its throwing form. With `TMPDIR` set to a path that does not exist, it throws a `filesystem_error` out of `RunBalanceCommand` instead of giving the usual one-line message and an exit status. The overload taking an `error_code` lets me handle this like the other preparation failures.

For the report folder, I want the check to do what the run will do later, which is create a file, rename it and remove it. Inspecting permission bits is the obvious alternative, but they do not account for a read-only mount or a full disk, and they would need interpreting against the current user. So `PrepareFolder` writes a tiny probe through `WriteText` and then deletes it. The probe's name starts with a dot and carries the process id, so two reports started at once into the same folder do not trip over each other's probe.

I apply the same helper to `options.out` and to `workersDir`. Checking only the parent is not enough, because `workers` may be a plain file, or a folder left by another user inside a writable report folder. Both failures return `BadArguments`, because both come from the choice of `--out`, and that is already the status for a report folder that cannot be created. The existing wording "cannot use ... as the report folder" stays as it is, including the case where no system reason is available and nothing follows it.

With the new check, the `/srv/report` example stops at the probe. For process id 4711, the command prints `ketterfall: balance: cannot use /srv/report as the report folder: cannot write /srv/report/.ketterfall-balance-4711` and returns 2, and no worker is started. If the report folder is writable but `workers` is a plain file, the first check passes and the second one refuses, naming the `workers` path.

Running the probe through `WriteText` exposes a small defect there. If the flush or the rename fails, the `.tmp` neighbour stays on disk. This already matters for the real outputs: if `index.html` is a directory, for instance, the rename fails and `index.html.tmp` is left beside it. I remove the temporary on both failure paths and ignore the error of that removal, because the message about the original failure is the one the user needs. In the rename case the message must be built from `ec` first, so the cleanup gets its own error code.

`PrepareScratch` performs the three steps for the workers' stores and reports each one separately: finding the temporary folder, clearing the leftover and creating the new folder. I considered trying another name when the leftover cannot be cleared. That would keep such a run alive, but it adds a naming scheme for a rare case, while a fresh start of the command gets a different process id anyway. Failing with the path and the reason is simpler, and it returns `Failure`, as a scratch folder that cannot be created does today.

For the old reports, I take the removal out of the planning loop and do it in one pass over the finished plan. Returning from inside the nested loops would work, but planning would then still be mixed with touching the disk. A missing report is not an error for `fs::remove`, so a first run into an empty folder behaves as before. If a removal fails, the scratch folder already exists, so it has to be removed before returning. I use `Failure` here rather than `BadArguments`, because `ExitStatus` describes the latter as refused before anything was touched, and some old reports may already be gone by then.

All these exits print the same prefix and return a status, as the final write failure does, so a small `Fail` function keeps them uniform. The `error` string moves up to the folder checks and is shared with the writing steps. This is safe because every preparation failure returns at once, so `error` is still empty when the first output file is written, and the rule that it keeps the first message continues to hold.

Callers see no difference when the folders are sound. `main` and the tests call `RunBalanceCommand` with the same arguments, the order of the plan is untouched, and the probe is gone before the first worker starts. What they can notice is an earlier exit in the failing cases, with status 2 for the report and `workers` folders and status 1 for the scratch folder and the old reports.

A test should put a plain file at `workers` inside a temporary report folder and expect status 2, a message naming that path, and a worker program that was never started. A second one can place a non-empty directory where one worker's `.json` report belongs and expect status 1 with no scratch folder left behind. Setting `TMPDIR` to a missing path should give status 1 and no exception. A directory at `index.html` should still give status 1, now without `index.html.tmp`. The read-only case is harder to pin down, because a test run as root can write there regardless, so it would have to be skipped for that user.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole report from arguments to exit status. RunBalanceCommand parses the options,
  * prepares the folders, plans one worker job per policy and seed, and passes the jobs to
- * RunWorkers. It then reads the workers' JSON reports back into one BalanceData, derives the
+ * RunWorkers. A folder that cannot be prepared ends the command before any worker starts. After
+ * the workers, RunBalanceCommand reads their JSON reports back into one BalanceData, derives the
  * findings and writes the output files. The plan, the jobs and the outcomes share one index, and
  * that index ties a result to its policy and seed, so their order must not change between planning
  * and merging.
@@ -52,13 +53,20 @@
     out << text;
     if (!out.flush()) {
       *error = "cannot write " + file.string();
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return false;
     }
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) *error = "cannot write " + file.string() + ": " + ec.message();
-  return !ec;
+  if (!ec) return true;
+  *error = "cannot write " + file.string() + ": " + ec.message();
+  // A failed write leaves no temporary behind. Whether its removal works is of no interest: the
+  // message above names the real trouble.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 // Prepares an argument for the command shown in the report. An empty argument must become a pair
@@ -69,6 +77,79 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Prints why the command ends and answers its exit status.
+int Fail(std::ostream& err, const std::string& error, ExitStatus status) {
+  err << "ketterfall: balance: " << error << "\n";
+  return Code(status);
+}
+
+// Creates the folder when it is missing and makes sure that it takes files. An existing folder can
+// be read-only or lie on a full disk, which only a write shows, so a small file is written the way
+// the report's files are and removed again. `role` says in the error what the folder is for.
+bool PrepareFolder(const fs::path& folder, const std::string& role, std::string* error) {
+  const std::string refusal = "cannot use " + folder.string() + " as the " + role;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    *error = refusal + (ec ? ": " + ec.message() : "");
+    return false;
+  }
+  // The process id keeps two reports that start in the same folder off each other's file.
+  const fs::path probe = folder / (".ketterfall-balance-" + std::to_string(::getpid()));
+  std::string reason;
+  if (!WriteText(probe, "probe\n", &reason)) {
+    *error = refusal + ": " + reason;
+    return false;
+  }
+  fs::remove(probe, ec);
+  if (ec) {
+    *error = refusal + ": cannot remove " + probe.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Makes the empty folder that holds the workers' stores and answers its path, or an empty path
+// with the error set.
+fs::path PrepareScratch(std::string* error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "cannot find a temporary folder for the workers: " + ec.message();
+    return {};
+  }
+  const fs::path scratch = temp / ("ketterfall-balance-" + std::to_string(::getpid()));
+  // Process ids are reused, so a folder of this name may be left from an earlier run, and old
+  // stores in it would break the fresh start each worker needs. Creating the folder succeeds when
+  // it is still there, so a failed removal has to be caught here.
+  fs::remove_all(scratch, ec);
+  if (ec) {
+    *error = "cannot clear the old workers' folders in " + scratch.string() + ": " + ec.message();
+    return {};
+  }
+  fs::create_directories(scratch, ec);
+  if (ec) {
+    *error = "cannot create the workers' folders in " + scratch.string() + ": " + ec.message();
+    return {};
+  }
+  return scratch;
+}
+
+// The report folder may hold results of an earlier run. A worker that dies before writing would be
+// credited with the old report of the same name, so one that cannot be removed is an error. A
+// report that does not exist is none.
+bool ClearOldReports(const std::vector<Planned>& plan, std::string* error) {
+  for (const auto& w : plan) {
+    std::error_code ec;
+    fs::remove(w.report, ec);
+    if (ec) {
+      *error = "cannot remove the old report " + w.report.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Per-worker limits: the simulated watchdog the game itself applies, and a wall-clock limit for
@@ -113,27 +194,18 @@
     return Code(ExitStatus::Clean);
   }
 
-  // The folder is checked before any worker runs, so a bad one costs nothing.
-  std::error_code ec;
-  fs::create_directories(options.out, ec);
-  if (ec || !fs::is_directory(options.out)) {
-    err << "ketterfall: balance: cannot use " << options.out.string() << " as the report folder"
-        << (ec ? ": " + ec.message() : "") << "\n";
-    return Code(ExitStatus::BadArguments);
-  }
+  // The folders are checked before any worker runs, so a bad one costs nothing. The workers' one
+  // lies inside the report folder, so trouble with either comes from the folder the user chose.
+  std::string error;
   const fs::path workersDir = options.out / "workers";
-  fs::create_directories(workersDir, ec);
+  if (!PrepareFolder(options.out, "report folder", &error) ||
+      !PrepareFolder(workersDir, "folder of the workers' reports", &error))
+    return Fail(err, error, ExitStatus::BadArguments);
   // Worker stores are scratch: the report keeps each worker's summary and log, not its store.
-  const fs::path scratch = fs::temp_directory_path() / ("ketterfall-balance-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder of this name may be left from an earlier run, and old
-  // stores in it would break the fresh start each worker needs. The error of the removal is
-  // overwritten by the next call; only a failure to create the folder ends the command.
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  if (ec) {
-    err << "ketterfall: balance: cannot create the workers' folders in " << scratch.string() << ": " << ec.message() << "\n";
-    return Code(ExitStatus::Failure);
-  }
+  const fs::path scratch = PrepareScratch(&error);
+  if (scratch.empty()) return Fail(err, error, ExitStatus::Failure);
+  // Only for removing the scratch folder again, where a failure changes nothing in the report.
+  std::error_code ec;
 
   // One worker per policy and seed, policies in turn so that every policy advances from the start.
   std::vector<Planned> plan;
@@ -151,9 +223,6 @@
       w.job.logFile = workersDir / (w.job.name + ".log");
       w.job.wallLimit = WallLimit(options);
       w.report = workersDir / (w.job.name + ".json");
-      // The report folder may hold results of an earlier run. Without this removal a worker that
-      // dies before writing would be credited with the old report of the same name.
-      fs::remove(w.report, ec);
       char hold[32], limit[32];
       std::snprintf(hold, sizeof hold, "%g", options.hold);
       std::snprintf(limit, sizeof limit, "%g", simulatedLimit);
@@ -163,6 +232,11 @@
       for (const auto& a : options.policies[p].AutoplayArguments()) w.job.args.push_back(a);
       plan.push_back(std::move(w));
     }
+
+  if (!ClearOldReports(plan, &error)) {
+    fs::remove_all(scratch, ec);
+    return Fail(err, error, ExitStatus::Failure);
+  }
 
   std::vector<WorkerJob> jobs;
   // The jobs are copied in plan order, so entry j of the progress counts and of the outcomes
@@ -210,7 +284,6 @@
     std::stable_sort(p.runs.begin(), p.runs.end(), [](const RunResult& a, const RunResult& b) { return a.seed < b.seed; });
   data.findings = FindingsOf(data.policies, options.levels);
 
-  std::string error;
   bool written = true;
   // Once a step fails, the remaining ones are skipped, so error keeps the first message. The page
   // comes last, after the files it links to have been written.
@@ -218,10 +291,7 @@
   written = written && WriteText(options.out / "summary.json", SummaryJson(options, data, workers), &error);
   written = written && WriteCharts(data, options.out, &error);
   written = written && WriteText(options.out / "index.html", IndexHtml(options, data, workers), &error);
-  if (!written) {
-    err << "ketterfall: balance: " << error << "\n";
-    return Code(ExitStatus::Failure);
-  }
+  if (!written) return Fail(err, error, ExitStatus::Failure);
 
   // Only findings about whole workers are printed and change the exit status. Levels that did not
   // succeed or paid nothing for obstacles appear in the report but leave the status at 0.
